The codec tests open answers only in one call and only under the default size limit. Nothing checks that an answer over the limit is refused and reported as too large, that one exactly at the limit still opens, or which bytes the limit counts. Reading a deciphered answer a piece at a time is not tested here either, although it must accept and refuse the same answers as the one-call route. Please cover both, including a long Chinese text, a cut stream, a key that is too short, and the broken answers we already list, which must not be reported as too large.

The checks here call `SecurityString::DecryptionAndDecompress` with a text and a key and nothing else. The function also takes `maxInflated` and a `tooLarge` flag, and its header says that an answer inflating to more than the limit gives no value and sets the flag. With the two-argument call the default `kMaxInflatedSize` applies, which is 64 MiB, and no text in these tests comes near it. The refusal for size could therefore stop working, or be off by one, and these tests would still pass.

The second gap is the other way to open an answer. `SecurityString::decipheredResult` stops at the packed bytes, and `ResultText` inflates and converts them a piece at a time. It has its own state: a carried start of a character, a done flag and an invalid flag. A mistake there would not show in a test of the one-call route, so the two routes should be held to the same expectations side by side.

I want one small helper that drains a `ResultText`. It calls `next` until that returns false, copies `tooLarge()` out when asked, and gives the text only if `complete()` holds. That gives it the same shape as the one-call function: an optional text plus a flag. The loop appends every piece to one string, so the helper does not care how large a piece is or whether the last call adds anything. Asking `complete()` only after the loop matters, because it is true only once reading is done.

The limit test needs a text whose size differs between encodings, otherwise it cannot say what is counted. I take `{"remark":"中文"}`. In GB18030 it has 11 bytes before the two characters, 4 for the characters and 2 after them, which makes 17. In UTF-8 each character takes three bytes, so the same text has 19. The inflated bytes are GB18030, so the limit should count 17. The test first asserts that size, so a wrong count of mine fails there with a clear message.

With a limit of 17 both routes must return the JSON and leave the flag false. The header says "more than maxInflated bytes", so equality is allowed. With a limit of 16 both must give no value and set the flag. A limit that counted the UTF-8 bytes would already refuse at 17, because 19 is larger, so this pair fixes both the unit and the boundary. Today no call passes either number, so the same text would simply open under the default.

The flag itself needs some care. The header promises that it says so when the answer is too large, but it does not promise to clear a flag that was already true. I start it at false and set it back to false between the two refusals, so the second `EXPECT_TRUE` proves something of its own and does not read what the first refusal left behind. I also make one refusal without a flag, because the pointer is optional and most callers probably leave it out.

The table of bad answers is the natural place for the opposite claim. A damaged answer is not a large one, and a caller that tells the user which of the two happened needs the flag to stay false. The row `corrupt gzip`, for example, is checked today only for giving no value. Under the new lines it must also leave `tooLarge` false, and its packed bytes must fail when read in pieces, again without the flag. I pass `kMaxInflatedSize` explicitly there only to reach the flag parameter. It is the default, so the existing check keeps its meaning.

Some rows in that table fail before there are packed bytes at all, so the piecewise part runs only where `decipheredResult` gives a value. A condition like that can become vacuous: if deciphering always failed, the loop would silently skip every row. After the loop I therefore check that the damaged stream comes back from `decipheredResult` byte for byte, and that text which is not Base64 gives nothing. The first of these shows that the piecewise branch really sees a broken stream.

The case most specific to `ResultText` is a character split between two pieces. A short text probably fits in one piece and would never reach that code. I build a remark of 200000 repetitions of the two characters, which is 800013 bytes in GB18030. The 11 bytes before the first character are an odd number and each character takes two bytes, so any even offset inside the remark falls in the middle of a character. Piece sizes are probably even, and then each boundary there splits one. I do not assert how many pieces come, since the header states no piece size.

For that long text I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The UTF-8 form is more than a megabyte, and a failing `EXPECT_EQ` would try to print it. The same test removes the last byte of the packed stream. That leaves the gzip trailer unfinished, so the reader may already have handed out a lot of text, yet `complete()` must be false. It is a failure that a piecewise reader can easily miss, and it must not count as too large either.

Two existing tests gain a little as well. The one that undoes the steps by hand already holds the gzip stream in `gz`, so it is the best place to say that `decipheredResult` returns exactly those bytes and that reading them in pieces gives the same JSON. The short-key test gets the matching refusal from `decipheredResult`, because that function takes a key of its own and should fail as quietly as the others.

I considered testing `Inflater` directly, but that belongs with the gzip code. What matters for answers is the whole path from enciphered text to JSON. The helper uses `std::optional`, `std::string` and `size_t`, so I include their headers explicitly. The opening comment should also mention the second way to read an answer, since it describes the pipelines that these tests follow. No expectation already present is loosened.

@@ -2,6 +2,10 @@
 #include "service/codec/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/settings.h"
 #include "platform/foundation/text_encoding.h"
@@ -20,6 +24,8 @@
 // put in Base64; an answer undoes these steps in reverse. The service code picks the key of a
 // request, the auth value that of an answer, and this fixed key stands in when there is no session
 // key. Some tests override the shared settings and must clear them before they end.
+// An answer can also be deciphered first and its text then read a piece at a time; both ways must
+// accept and refuse the same answers.
 const std::string kFixed = "582039174658203917465820391746";
 // Differs from kFixed within the first 24 characters, the part triple DES uses. Keys that differed
 // only later would open each other's texts, and the wrong-key cases would prove nothing.
@@ -30,6 +36,20 @@
   // TripleDES takes text, so each byte is first made a character: 8b becomes c2 8b. The result is
   // unwrapped unchecked, so the key must have at least 24 bytes.
   return *EnvelopeDES::TripleDES(platform::latin1ToUtf8(bytes), EnvelopeDES::kEncrypt, key);
+}
+
+// Reads deciphered bytes to their end a piece at a time. Like DecryptionAndDecompress it gives no
+// value unless the whole text was read.
+std::optional<std::string> readInPieces(const std::string& packed,
+                                        size_t maxInflated = kMaxInflatedSize,
+                                        bool* tooLarge = nullptr) {
+  ResultText reader(packed, maxInflated);
+  std::string text;
+  while (reader.next(text)) {
+  }
+  if (tooLarge != nullptr) *tooLarge = reader.tooLarge();
+  if (!reader.complete()) return std::nullopt;
+  return text;
 }
 
 TEST(SecurityString, ChineseTravelsAsGb18030InsideTheGzipStream) {
@@ -47,6 +67,9 @@
   // them back.
   EXPECT_EQ(inflateAuto(*gz), platform::utf8ToGb18030(json));
   EXPECT_EQ(SecurityString::DecryptionAndDecompress(*p, kSession), json);
+  // decipheredResult stops at the gzip stream, which can then be read in pieces.
+  EXPECT_EQ(SecurityString::decipheredResult(*p, kSession), gz);
+  EXPECT_EQ(readInPieces(*gz), json);
 }
 
 TEST(SecurityString, EmptyKeyMeansTheFixedKey) {
@@ -61,6 +84,7 @@
 TEST(SecurityString, ShortKeyTextsAreAFailedEncodingNotACrash) {
   EXPECT_FALSE(SecurityString::compressAndEncryption_3DES("{}", "0123456789").has_value());
   EXPECT_FALSE(SecurityString::DecryptionAndDecompress("lH+dOUg3E6o=", "x").has_value());
+  EXPECT_FALSE(SecurityString::decipheredResult("lH+dOUg3E6o=", "x").has_value());
   // A fixed key too short for triple DES is refused as a setting: the
   // compiled-in key is used instead.
   platform::Settings::shared().set(platform::setting::kEnvelopeKeyText, "12345678");
@@ -96,10 +120,73 @@
   // kSession, the wrong-key row, while the encipherRaw rows pass the cipher and fail at a later
   // step.
   for (const auto& [what, result] : cases) {
-    EXPECT_FALSE(SecurityString::DecryptionAndDecompress(result, kFixed).has_value()) << what;
+    bool tooLarge = false;
+    EXPECT_FALSE(
+        SecurityString::DecryptionAndDecompress(result, kFixed, kMaxInflatedSize, &tooLarge)
+            .has_value())
+        << what;
+    // A broken answer must not be reported as one that is too large.
+    EXPECT_FALSE(tooLarge) << what;
+    // What passes the cipher must fail when read in pieces as well.
+    const auto packed = SecurityString::decipheredResult(result, kFixed);
+    if (packed.has_value()) {
+      EXPECT_FALSE(readInPieces(*packed, kMaxInflatedSize, &tooLarge).has_value()) << what;
+      EXPECT_FALSE(tooLarge) << what;
+    }
   }
+  // Shows that the loop did read a broken stream in pieces and did not skip every row.
+  EXPECT_EQ(SecurityString::decipheredResult(encipherRaw(corrupt), kFixed), corrupt);
+  EXPECT_FALSE(SecurityString::decipheredResult("@@@@", kFixed).has_value());
   // An empty deciphered text passes through as the empty text.
   EXPECT_EQ(SecurityString::DecryptionAndDecompress(encipherRaw(""), kFixed), "");
+}
+
+TEST(SecurityString, SizeLimitCountsTheInflatedGb18030Bytes) {
+  const std::string json = "{\"remark\":\"中文\"}";
+  // Two bytes for each Chinese character; in UTF-8 the text would have 19 bytes.
+  const size_t size = 17;
+  ASSERT_EQ(platform::utf8ToGb18030(json)->size(), size);
+  const auto p = SecurityString::compressAndEncryption_3DES(json, kSession);
+  ASSERT_TRUE(p.has_value());
+  const auto packed = SecurityString::decipheredResult(*p, kSession);
+  ASSERT_TRUE(packed.has_value());
+
+  // A text of exactly the limit is still read.
+  bool tooLarge = false;
+  EXPECT_EQ(SecurityString::DecryptionAndDecompress(*p, kSession, size, &tooLarge), json);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(readInPieces(*packed, size, &tooLarge), json);
+  EXPECT_FALSE(tooLarge);
+
+  // One byte more than the limit is refused, and the flag says why.
+  EXPECT_FALSE(
+      SecurityString::DecryptionAndDecompress(*p, kSession, size - 1, &tooLarge).has_value());
+  EXPECT_TRUE(tooLarge);
+  tooLarge = false;
+  EXPECT_FALSE(readInPieces(*packed, size - 1, &tooLarge).has_value());
+  EXPECT_TRUE(tooLarge);
+  // The flag is optional.
+  EXPECT_FALSE(SecurityString::DecryptionAndDecompress(*p, kSession, size - 1).has_value());
+}
+
+TEST(SecurityString, LongTextReadInPiecesKeepsItsCharactersWhole) {
+  // Eleven bytes come before the first two-byte character, so a piece that ends at an even offset
+  // within the remark ends in the middle of a character.
+  std::string json = "{\"remark\":\"";
+  for (int i = 0; i < 200000; ++i) json += "中文";
+  json += "\"}";
+  const auto p = SecurityString::compressAndEncryption_3DES(json, kSession);
+  ASSERT_TRUE(p.has_value());
+  const auto packed = SecurityString::decipheredResult(*p, kSession);
+  ASSERT_TRUE(packed.has_value());
+  // EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.
+  EXPECT_TRUE(readInPieces(*packed) == json);
+  EXPECT_TRUE(SecurityString::DecryptionAndDecompress(*p, kSession) == json);
+  // Without its last byte the stream is not whole, however much text came out before.
+  bool tooLarge = false;
+  EXPECT_FALSE(readInPieces(packed->substr(0, packed->size() - 1), kMaxInflatedSize, &tooLarge)
+                   .has_value());
+  EXPECT_FALSE(tooLarge);
 }
 
 TEST(SecurityString, DigestCoversTokenEnvelopeToken) {
